When a drive or working directory is locked, its open descriptor passes through several steps, and each step has its own rule for closing it. The step that takes the lock even closes a descriptor its caller opened. If memory runs out while the message for a failed status lookup is being built, the descriptor stays open.

Rework this so that a directory opened for locking has one clear owner until the lock takes it over, and is closed on every path that does not end in a new lock. Results, messages and the moment an old lock is dropped must stay as they are.

The life of a lock starts with a raw descriptor. `OpenDirectory` writes it through an `int*` and the identity through a second out parameter, `Lock` applies `flock` to it, and `Take` or `HoldDirectoryLock` finally wraps both values in a `DriveLock`, which owns the descriptor from then on. Until that last step nothing owns it, so the duty to close it is spread over three functions by convention.

The conventions differ. `OpenDirectory` closes the descriptor itself when `fstat` fails. `Lock` receives an `int` by value and closes it on failure, which the signature does not suggest and only the comment tells. `HoldDirectoryLock` closes it by hand when the lock it already holds is on the same directory. Each of these is correct today on the ordinary paths, but a new early return in any caller would have to know which of the three rules applies, and a mistake means either a leak or a second `close` on a number that may have been reused.

One path already escapes. In `OpenDirectory` the message is built before `close(*fd)`, because `errno` has to be read first. `HostReason` and `HostText` both return `std::string`, so either can throw when memory runs out. If `fstat` has failed on an open descriptor at that point, the exception skips the `close`. This is a rare case, but it shows that the manual order is fragile: moving the `close` up would mean saving `errno` first, as `Lock` does, and that would add yet another local rule.

I want a small owner for the stage between opening and locking. `OpenedDirectory` holds the descriptor and the identity together, closes the descriptor in its destructor, and has `Release` for the moment when a `DriveLock` takes over. Copying is deleted, since two copies would close the same number twice. `OpenDirectory` fills one in, `Lock` borrows it by const reference and closes nothing, and each caller keeps one on its stack.

The obvious alternative is to use `DriveLock` itself as the owner from the start, since it already closes its handle. Its constructor is private, though, and only `HoldDirectoryLock` is a friend, so the local helpers could not build one without a change to the header. It would also be misleading: a `DriveLock` is documented as a held lock, and an object that has merely opened the directory is not one. A local type says exactly which stage the directory has reached and leaves the public interface alone.

In `HoldDirectoryLock` the order of events matters more than the closing. When the directory cannot be opened, `held` has to be dropped; when it is the directory already held, `held` has to be kept; otherwise `held` has to go before the new `flock` is tried. I can keep the outcome of the open in `isOpen`, test for the same directory first, and then have a single `held.reset()` that serves both the failed open and the change of directory. The identity comparison must be guarded by `isOpen`, because after a failed open the identity is just the default one and says nothing about the path.

Take a held lock on `/srv/c` with descriptor 5, and a call for `/srv/c` again that opens descriptor 6. Under the present lines the identities match, `close(fd)` closes 6 and the function returns true with 5 still locked. Under the new lines the same test returns true, and the destructor of `opened` closes 6. Closing 6 does not disturb the lock on 5, because `flock` belongs to the open file description and the two come from separate `openat` calls.

Now take `/srv/d`, held by another process, and again descriptor 6. Today `held` is reset, `flock` fails with `EWOULDBLOCK`, `Lock` closes 6, and `problem` gets the text that `/srv/d` is in use. With the owner in place `held` is reset, `Lock` writes the same text, and 6 is closed when `HoldDirectoryLock` returns false. The only difference is that the message is built while the descriptor is still open, which has no effect on the text, since `Lock` saves `errno` in `error` straight after the failing call. On success `Release` sets the member to -1, so the destructor leaves the descriptor to the new `DriveLock`.

The tests already pin the refusal of a second `Take` on the same root and its success once the first lock is gone, and both must keep passing. A useful addition would call `HoldDirectoryLock` repeatedly on the same directory, on one locked elsewhere and on a missing one, and check that the process has no more open descriptors afterwards than the held lock accounts for. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/drive/drive_lock.h"
 #include "platform/host/host_posix.h"
@@ -21,27 +22,42 @@
   const char* cannotTake;  ///< the host refused
 };
 
+/// A directory opened to be locked: closed when the object goes, unless
+/// Release has handed the descriptor to the DriveLock that keeps it.
+struct OpenedDirectory {
+  int fd = -1;
+  FileIdentity identity;
+
+  OpenedDirectory() = default;
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+  ~OpenedDirectory() {
+    if (fd >= 0) close(fd);
+  }
+
+  /// The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd, -1); }
+};
+
 // Opens the directory `target.path` (below the drive root, from the open
-// root). Sets *fd and *identity, or the message in `problem`.
-bool OpenDirectory(const LockTarget& target, int* fd, FileIdentity* identity,
-                   std::string* problem) {
+// root) as `opened`, which holds none yet. False, with the message in
+// `problem`, when the host refuses.
+bool OpenDirectory(const LockTarget& target, OpenedDirectory* opened, std::string* problem) {
   const AtPath at = BelowRoot(target.path);
-  *fd = openat(at.directory, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  opened->fd = openat(at.directory, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat status {};
-  if (*fd >= 0 && fstat(*fd, &status) == 0) {
-    *identity = IdentityOfStatus(status);
+  if (opened->fd >= 0 && fstat(opened->fd, &status) == 0) {
+    opened->identity = IdentityOfStatus(status);
     return true;
   }
   *problem = HostText(target.cannotTake, {target.path, HostReason(errno)});
-  if (*fd >= 0) close(*fd);
   return false;
 }
 
-// Locks the open directory `fd` without waiting; closes it when that fails.
-bool Lock(const LockTarget& target, int fd, std::string* problem) {
-  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+// Locks the directory `opened` without waiting; closing it stays its owner's.
+bool Lock(const LockTarget& target, const OpenedDirectory& opened, std::string* problem) {
+  if (RetryInterrupted([&] { return flock(opened.fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   const int error = errno;
-  close(fd);
   *problem = error == EWOULDBLOCK ? HostText(target.inUse, {target.path})
                                   : HostText(target.cannotTake, {target.path, HostReason(error)});
   return false;
@@ -52,11 +68,10 @@
 std::optional<DriveLock> DriveLock::Take(const std::string& root, std::string* problem) {
   const LockTarget target{root, MarkHostText("drive C: %s is in use by another running kalmiron"),
                           MarkHostText("cannot lock drive C: %s: %s")};
-  int fd = -1;
-  FileIdentity identity;
-  if (!OpenDirectory(target, &fd, &identity, problem) || !Lock(target, fd, problem))
+  OpenedDirectory opened;
+  if (!OpenDirectory(target, &opened, problem) || !Lock(target, opened, problem))
     return std::nullopt;
-  return DriveLock(fd, identity);
+  return DriveLock(opened.Release(), opened.identity);
 }
 
 bool HoldDirectoryLock(std::optional<DriveLock>& held, const std::string& directory,
@@ -64,20 +79,13 @@
   const LockTarget target{directory,
                           MarkHostText("directory %s is in use by another running kalmiron"),
                           MarkHostText("cannot lock directory %s: %s")};
-  int fd = -1;
-  FileIdentity identity;
-  if (!OpenDirectory(target, &fd, &identity, problem)) {
-    held.reset();
-    return false;
-  }
+  OpenedDirectory opened;
+  const bool isOpen = OpenDirectory(target, &opened, problem);
   // A second lock of this process on the same directory would meet the first.
-  if (held && held->Identity() == identity) {
-    close(fd);
-    return true;
-  }
+  if (isOpen && held && held->Identity() == opened.identity) return true;
   held.reset();
-  if (!Lock(target, fd, problem)) return false;
-  held = DriveLock(fd, identity);
+  if (!isOpen || !Lock(target, opened, problem)) return false;
+  held = DriveLock(opened.Release(), opened.identity);
   return true;
 }
 
